The sprite layout tests only ever build sprites with a single direction, although a whole sprite has six and the viewer lays out one direction at a time. If the layout read another direction's frames, or carried its offsets on into the next direction, these tests would still pass. Please cover sprites with several directions. A direction should start its offsets afresh, and a frame below the start should move only its own direction's bottom. A direction too wide for a GIF should not spoil its neighbours, and the random layouts should also be tried at the later positions.

The helper `fill` is what gives a test sprite its frames, and it calls `allocateFrameArray` with the frame count alone. The second parameter of that function defaults to one direction, so a sprite built through `fill` has exactly one. The random test then asks for `layOutDirection(image, 0)`, which is the only direction such an image can offer. The `direction` argument is therefore never exercised with a value where it matters.

This matters because the frame array is flat. It holds the `framesPerDirection` frames of direction 0, then those of direction 1, and so on. Laying out a later direction means starting at the right entry and summing the offsets from zero there. Two mistakes are easy to make: ignoring the argument and always reading the first frames, or letting the running sum continue from the previous direction. With one direction in the image, both mistakes give correct results.

I considered adding a `direction` parameter to `fill` and calling it once per direction. That does not work, because `allocateFrameArray` replaces the whole array together with the frames in it, so each call would discard the previous one. The array has to be allocated once for all the directions, which means that a helper has to receive all of them together.

So I introduce `fillDirections`, which takes one list of shapes per direction. It allocates the array with both the count and the number of directions, and enters frame `k` of direction `d` at `d * count + k`. `fill` stays with its present signature and passes its shapes on as the only direction. The existing calls to `fill` outside the random test keep their form and still get a sprite of one direction.

A sprite has a single `framesPerDirection`, so lists of different lengths cannot be represented. `fillDirections` takes the count from the first list and asserts that each list has the same length. Without that check, a slip in a test's table could read past a short list or silently drop frames from a long one. It also asserts that there is at least one direction before it looks at the first list.

The first new test uses small numbers that can be checked by hand. Direction 0 has a 3 x 2 frame at (0, 0) and a 4 x 1 frame at (2, -3). The second frame needs 4 columns plus 2 x 2 - 1 more, so the picture is 7 wide. Direction 1 mirrors the step, with the second frame at (-2, -3). A step to the left needs 2 x 2 extra columns, so that picture is 8 wide.

These two widths separate the mistakes from the correct result. If the argument were ignored, direction 1 would come out 7 wide. If the sum carried on from (2, -3), the points of direction 1 would be (2, -3) and (0, -6). The 3-wide frame would then need 3 + 3 columns, and the picture would be 6 wide. Only a layout that starts afresh gives 8, with the second frame at left 0.

Direction 2 in the same test also moves its first frame, so a non-zero first offset is covered. Its points are (-1, -1) and (-3, -2). The second frame needs 4 + 6 = 10 columns, and both frames need 3 rows. The frames then lie at left 2 and left 0, both at top 0. I check the positions as well as the size, because two different layouts can share a bounding size.

For the random test I want all six positions covered without weakening what it checks. The shapes are generated exactly as they are now, from the same random sequence, and only their place in the sprite changes. Run number modulo `kFrmDirections` chooses the direction, and the other five are filled with a decoy shape. Direction 0 still gets its turn in every sixth run.

The decoy is 20 x 20 with offsets (15, 15), which puts it below the start. Its layout cannot be exact, so reading a decoy direction fails at once at `ASSERT_TRUE(layout.exact())`. In run 1, for example, the shapes lie in direction 1. Today the same shapes are laid out as direction 0 of an image that holds nothing else, so there is no wrong frame to pick.

One more line in that test has to follow. The loop looks up each frame with `image.frames[k]`, which would now be a decoy whenever the chosen direction is not 0. The width and height used for the converter's rule would then be wrong. I add the index of the direction's first frame, which is the direction number times the number of shapes. The comparison with the expected point stays as it is.

The case of a frame below the start needs its own test, because there the layout moves the bottom of the picture. I give five directions a second frame at (3, -1), and direction 3 one at (3, 6). Direction 3 must report `anchorY` 6 and a height of 10, since its first frame is 4 high and stands 6 rows above the new bottom. The others must keep `anchorY` 0, a height of 4 and an exact layout, both before and after direction 3.

The last test concerns `fitsGif`. Its middle direction has a 2-wide frame at the start and a last frame 65534 pixels to the right. Half of the first frame lies left of its point, so the box needs 65536 columns, one more than a GIF holds. The neighbours step one pixel at a time and need 4 and 5 columns. They must still fit and be exact, so that one direction that cannot be written does not make the others look unusable.

I expect all of these checks to hold already, because the layout is documented as working on the frames of one direction. The implementation of `layOutDirection` probably does just that, and running the tests should confirm it. I leave `lowestFrame` out of the new checks, since whether it counts within the direction or across the whole array still has to be checked for later directions. The opening comment gains a clause about directions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The arithmetic of showing a sprite: the delay of a frame rate, and the
 // picture of a direction: laid out so that the converter's rule gives every
 // frame's point back, as small as that allows, and where that cannot be,
-// the box around the frames measured from another point.
+// the box around the frames measured from another point; each direction from
+// its own frames alone, whatever the others of the sprite hold.
 #include "frm2gif/sprite_layout.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,29 @@
   std::int16_t offsetX, offsetY;
 };
 
+// Fills image with one list of frames per direction, all equally long.
+void fillDirections(FrmImage& image,
+                    const std::vector<std::vector<FrameShape>>& directions) {
+  ASSERT_FALSE(directions.empty());
+  const std::size_t count = directions[0].size();
+  ASSERT_TRUE(image.allocateFrameArray(static_cast<std::uint16_t>(count),
+                                       static_cast<int>(directions.size())));
+  for (std::size_t d = 0; d < directions.size(); ++d) {
+    ASSERT_EQ(directions[d].size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const FrameShape& shape = directions[d][k];
+      FrmFrame* frame =
+          image.allocateFrame(d * count + k, shape.width, shape.height);
+      ASSERT_NE(frame, nullptr);
+      frame->offsetX = shape.offsetX;
+      frame->offsetY = shape.offsetY;
+    }
+  }
+}
+
+// Fills image with the frames of a single direction.
 void fill(FrmImage& image, const std::vector<FrameShape>& shapes) {
-  ASSERT_TRUE(
-      image.allocateFrameArray(static_cast<std::uint16_t>(shapes.size())));
-  for (std::size_t k = 0; k < shapes.size(); ++k) {
-    FrmFrame* frame = image.allocateFrame(static_cast<std::uint32_t>(k),
-                                          shapes[k].width, shapes[k].height);
-    ASSERT_NE(frame, nullptr);
-    frame->offsetX = shapes[k].offsetX;
-    frame->offsetY = shapes[k].offsetY;
-  }
+  fillDirections(image, {shapes});
 }
 
 // Where gif2frm puts the point of an image of w x h at (left, top) in a
@@ -92,6 +106,36 @@
   EXPECT_EQ(layout.frames[2].left, 0);  // -3 + (7 - 1) / 2
   EXPECT_EQ(layout.frames[2].top, 0);
   EXPECT_TRUE(layout.exact());
+}
+
+// The offsets add up within a direction: the next one starts from (0, 0)
+// again, wherever the last frame of the one before it came to lie.
+TEST(SpriteLayout, EveryDirectionStartsItsOffsetsAnew) {
+  FrmImage image;
+  // Points (0, 0), (2, -3); then (0, 0), (-2, -3); then (-1, -1), (-3, -2).
+  fillDirections(image, {{{3, 2, 0, 0}, {4, 1, 2, -3}},
+                         {{3, 2, 0, 0}, {4, 1, -2, -3}},
+                         {{3, 2, -1, -1}, {4, 1, -2, -1}}});
+  const DirectionPicture first = layOutDirection(image, 0);
+  ASSERT_EQ(first.frames.size(), 2u);
+  EXPECT_EQ(first.width, 7);  // 4 + 2 x 2 - 1
+  EXPECT_EQ(first.frames[1].left, 3);
+
+  const DirectionPicture second = layOutDirection(image, 1);
+  ASSERT_EQ(second.frames.size(), 2u);
+  EXPECT_EQ(second.width, 8);  // 4 + 2 x 2
+  EXPECT_EQ(second.height, 4);
+  EXPECT_EQ(second.frames[0].left, 2);
+  EXPECT_EQ(second.frames[1].left, 0);
+
+  const DirectionPicture third = layOutDirection(image, 2);
+  ASSERT_EQ(third.frames.size(), 2u);
+  EXPECT_EQ(third.width, 10);  // 4 + 2 x 3
+  EXPECT_EQ(third.height, 3);
+  EXPECT_EQ(third.frames[0].left, 2);
+  EXPECT_EQ(third.frames[0].top, 0);
+  EXPECT_EQ(third.frames[1].left, 0);
+  EXPECT_EQ(third.frames[1].top, 0);
 }
 
 // Random directions whose frames lie on or above where the offsets start:
@@ -116,15 +160,24 @@
       y = nextY;
     }
     FrmImage image;
-    fill(image, shapes);
-    const DirectionPicture layout = layOutDirection(image, 0);
+    // The shapes take each direction in turn; the other five hold frames
+    // below the start, which no exact layout can come from.
+    const int direction = run % kFrmDirections;
+    const FrameShape decoy = {20, 20, 15, 15};
+    std::vector<std::vector<FrameShape>> directions(
+        kFrmDirections, std::vector<FrameShape>(shapes.size(), decoy));
+    directions[static_cast<std::size_t>(direction)] = shapes;
+    fillDirections(image, directions);
+    const std::size_t first =
+        static_cast<std::size_t>(direction) * shapes.size();
+    const DirectionPicture layout = layOutDirection(image, direction);
     ASSERT_TRUE(layout.exact());
     std::int32_t x = 0;
     y = 0;
     for (std::size_t k = 0; k < shapes.size(); ++k) {
       x += shapes[k].offsetX;
       y += shapes[k].offsetY;
-      const FrmFrame& frame = *image.frames[k];
+      const FrmFrame& frame = *image.frames[first + k];
       const std::int32_t w = frame.pixelCount == 0 ? 1 : frame.width;
       const std::int32_t h = frame.pixelCount == 0 ? 1 : frame.height;
       const FramePlacement& at = layout.frames[k];
@@ -171,6 +224,24 @@
   EXPECT_TRUE(layout.fitsGif());
 }
 
+// The bottom moves down in the direction that has the low frame, and in no
+// other, before it or after it.
+TEST(SpriteLayout, AFrameBelowTheStartMovesOnlyItsOwnDirection) {
+  constexpr int kLow = 3;
+  const std::vector<FrameShape> level = {{5, 4, 0, 0}, {2, 2, 3, -1}};
+  std::vector<std::vector<FrameShape>> directions(kFrmDirections, level);
+  directions[kLow] = {{5, 4, 0, 0}, {2, 2, 3, 6}};
+  FrmImage image;
+  fillDirections(image, directions);
+  for (int direction = 0; direction < kFrmDirections; ++direction) {
+    SCOPED_TRACE(direction);
+    const DirectionPicture layout = layOutDirection(image, direction);
+    EXPECT_EQ(layout.exact(), direction != kLow);
+    EXPECT_EQ(layout.anchorY, direction == kLow ? 6 : 0);
+    EXPECT_EQ(layout.height, direction == kLow ? 4 + 6 : 4);
+  }
+}
+
 // Around the start, frames 65534 pixels to its right need 131068 columns;
 // from another point, the 65535 of the box around them, the most a GIF
 // holds. One more pixel is too many.
@@ -211,4 +282,21 @@
   EXPECT_TRUE(moved.fitsGif());
 }
 
+// A direction too wide for a GIF leaves its neighbours as they are.
+TEST(SpriteLayout, ATooWideDirectionLeavesTheOthersFitting) {
+  FrmImage image;
+  fillDirections(image, {{{2, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}},
+                         {{2, 1, 0, 0}, {1, 1, 32767, 0}, {1, 1, 32767, 0}},
+                         {{2, 1, 0, 0}, {1, 1, -1, 0}, {1, 1, -1, 0}}});
+  const DirectionPicture before = layOutDirection(image, 0);
+  EXPECT_TRUE(before.fitsGif());
+  EXPECT_TRUE(before.exact());
+  EXPECT_EQ(before.width, 4);  // 1 + 2 x 2 - 1
+  EXPECT_FALSE(layOutDirection(image, 1).fitsGif());
+  const DirectionPicture after = layOutDirection(image, 2);
+  EXPECT_TRUE(after.fitsGif());
+  EXPECT_TRUE(after.exact());
+  EXPECT_EQ(after.width, 5);  // 1 + 2 x 2
+}
+
 }  // namespace
